Archiving fails outright when the archive or the working database lacks one of the tables for attachments, findings or notes, as an older file can, even if there is not a single record of that kind to archive. The user then cannot archive the project or the task at all. A missing table should count as holding no records of its kind, both when archiving all tasks and when archiving a single one. If there are records to archive and the archive has no table for them, the run must still fail and leave the archive unchanged. A database that cannot be read must still be reported as a failure.

Both archiving operations assume that the tables behind `ArchiveRowCopy::Kind` exist in both databases. `ArchiveAllTasks` with `choice.all` deletes from Ardvel, Note, Finding and Attachments by name, and `tasksWithTheirKindsSQL` puts an `EXISTS` subquery for every kind into the statement that reads the tasks. `ArchiveTask` deletes from the kind's table in the archive and then calls `ArchiveRowCopy::Copy` for each ticked kind. If a table is absent, SQLite rejects the whole statement, and the operation ends in `failed(what)`.

That result is out of proportion to the cause. A database without a Finding table has no findings, which is the same as having an empty Finding table, and an empty table is archived without trouble today. The look-up of archived task IDs in `ArchiveTaskIDs` probably passes over absent tables already, so treating them as empty fits how this code sees older files. The deletes and the copying should take the same view.

Take `ArchiveAllTasks` for a project P1 with two tasks and no findings, with `choice.all` set and an archive that has Ardvel, Note and Attachments but no Finding. At present the loop clears Ardvel and Note, then runs `DELETE FROM Finding WHERE projectID = ?`, which fails because there is no such table. The method returns a failure although no finding was ever going to be written. With the new lines, `InArchive` is false for the finding kind, so that delete is skipped. The `EXISTS` column for findings is 0 for both tasks, `Copy` is not called for that kind, and both tasks are archived.

The mirror case is a working database without a Note table. At present the statement from `tasksWithTheirKindsSQL` contains `EXISTS (SELECT 1 FROM Note ...)`, so it cannot be prepared, and not one task is read. With the new lines, `WorkingKinds` returns only the attachment and finding kinds, and the select carries two extra columns instead of three. Every task row is then read, and nothing looks for notes.

I want the table names read once per operation and kept in one small class, `RecordTables`, in the anonymous namespace. It answers for both databases, so the two methods cannot drift apart in what they count as missing. One select on `sqlite_master` per database is cheap compared with a check for every task and kind. The names are compared in lower case because SQLite ignores letter case in table names. Views are included because a select from a view works today and should keep working.

`Database` also offers `TableExists` and `ColumnNames`, and they would be shorter to use. I avoid them here because of their return types: a plain false or an empty list probably looks the same for an absent table and for a read that failed. In this code that confusion would be serious, as a read error on the working database could pass for "no notes", and the run would commit without them. `SQLSelectEach` returns false when the statement or a step fails, so `Read` can report it and the caller goes to `failed(what)`.

The other way would be to create the missing table in the archive. That would change the layout of a user's file as a side effect of archiving, and the right columns and indexes are defined elsewhere. It would also do nothing for a working database without the table, which these operations only read. Treating absence as emptiness needs no change to either file's structure.

Tolerance must not turn into silent loss. If the archive has no Note table and a task in the working database does have notes, the operation must not succeed while leaving them out. In `ArchiveAllTasks` the `EXISTS` column is then 1, so `Copy` is still called. Its insert into a table that does not exist should fail, and the run is rolled back through `failed(what)`. I deliberately keep that path instead of filtering the kinds by what the archive has.

`ArchiveTask` has no such `EXISTS` column and calls `Copy` for each ticked kind whether or not there are records. What `Copy` does with an absent target table when there is nothing to insert is its own affair, and I do not want to depend on it. So when the archive lacks the table, I first ask the working database whether the task has records of the kind, through `holdsRecords`. If it has none, the kind is passed over, and if it has some, `Copy` runs and meets the missing table. `holdsRecords` returns `std::nullopt` on a failed read, and the caller treats that as a failure.

The order inside that loop matters for one case. A repeat within the same second makes the same task ID, and the earlier copies have to give way. If the working database lacks the table but the archive has it, the delete in the archive must still run before the kind is passed over. Otherwise records from the earlier copy would stay attached to the newly written row. The delete therefore depends only on `InArchive`, and the `InWorking` check comes after it.

In `ArchiveAllTasks` the early return has to stay free of database work. When neither `choice.all` nor `choice.details` is set, the method returns `Done` before `RecordTables` reads anything, just as it returns now without touching either database. The four boxes are still set only after the clearing of the record tables has succeeded, so a failure there leaves `choice` as it was passed. The separate delete from Ardvel in the `choice.all` branch can go, because the statement right after the early return clears the same rows in either mode.

The visitor has to follow the shorter list of kinds. It finds the extra columns by counting back from `FieldCount()`, and today it subtracts the fixed size of `kAllTasksOrder`. If the select carries two flags while the visitor still subtracts three, it would read a task column as a flag. So the select and the visitor both take the same `kinds` vector, and the offset comes from `kinds.size()`. With all three tables present the vector equals `kAllTasksOrder`, so the statement and the copying order are what they are today. An empty vector gives a plain `SELECT *` from Ardvel, which is also valid.

Errors keep the wording of `failed`, which takes its reason from the archive if that has an error and from the working database otherwise. `RecordTables::Read` stops at the first database that fails, so the reason belongs to the right one. In `ArchiveTask` the tables are read after the task row has been written, but still before the commit, so a failure at that point rolls the row back too. No public signature changes, and the archive window keeps calling both methods, and the benches `ArchiveAllTasks`, as they do now.

Tests should drop the Finding table from the archive and check that both operations succeed for tasks without findings, and that the other kinds arrive. The same check belongs to a working database without Note. A third test should keep a finding in the working database, drop the archive's table, and expect a failure with the earlier archived rows intact. A fourth should repeat `ArchiveTask` with the same `now` after dropping Note from the working database, and expect no notes left under that task ID. I would also run the existing tests that inject failures, because the number of statements in each operation shifts slightly.

@@ -10,7 +10,7 @@
 
 #include <QDir>
 #include <QSet>
-#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -22,6 +22,47 @@
 
 const ArchiveRowCopy::Kind kAllTasksOrder[] = {ArchiveRowCopy::Kind::Attachments, ArchiveRowCopy::Kind::Finding,
                                                ArchiveRowCopy::Kind::Note};
+
+// Which of the tables of attachments, findings and notes the two databases have. An older file can
+// lack some of them; it then holds no record of that kind.
+class RecordTables {
+public:
+    // False with the error set on the database that failed: a file that cannot be read must not
+    // pass for one without the tables.
+    bool Read(fw::Database& archive, fw::Database& working) {
+        return readNames(archive, m_archive) && readNames(working, m_working);
+    }
+
+    bool InArchive(ArchiveRowCopy::Kind kind) const {
+        return m_archive.contains(ArchiveRowCopy::TableOf(kind).toLower());
+    }
+    bool InWorking(ArchiveRowCopy::Kind kind) const {
+        return m_working.contains(ArchiveRowCopy::TableOf(kind).toLower());
+    }
+
+    // The kinds the working database has a table for, in kAllTasksOrder.
+    std::vector<ArchiveRowCopy::Kind> WorkingKinds() const {
+        std::vector<ArchiveRowCopy::Kind> kinds;
+        for (ArchiveRowCopy::Kind kind : kAllTasksOrder)
+            if (InWorking(kind))
+                kinds.push_back(kind);
+        return kinds;
+    }
+
+private:
+    static bool readNames(fw::Database& database, QSet<QString>& names) {
+        return database.SQLSelectEach(
+            QStringLiteral("SELECT lower(name) FROM sqlite_master WHERE type IN ('table', 'view')"), {},
+            [&names](fw::RecordSet& row) {
+                names.insert(row.IdxField(1).StringValue());
+                return true;
+            });
+    }
+
+    // In lower case, as the engine ignores the case of a table's name.
+    QSet<QString> m_archive;
+    QSet<QString> m_working;
+};
 
 // TaskIdentity::UniqueTaskID's rule without a look-up for every try. An ID tried for a task ends
 // in "-<project>-" and a moment from `at` on, in a form of fixed length, so only the archive's IDs
@@ -80,11 +121,20 @@
     QSet<QString> m_repeated; // references more than one task of the project has
 };
 
-// Beside each task row, whether it has rows of each kind (in kAllTasksOrder), as the copy looks
+// Whether the database has records of the kind under the task's ID; nullopt when it cannot be read.
+std::optional<bool> holdsRecords(fw::Database& database, ArchiveRowCopy::Kind kind, const QString& taskID) {
+    auto rs = database.SQLSelect(
+        QStringLiteral("SELECT 1 FROM %1 WHERE avTaskID = ? LIMIT 1").arg(ArchiveRowCopy::TableOf(kind)), {taskID});
+    if (!rs)
+        return std::nullopt;
+    return rs->RecordCount() > 0;
+}
+
+// Beside each task row, whether it has rows of each of the kinds (in their order), as the copy looks
 // them up: under the task's ID as text. Most tasks have none of some kind.
-QString tasksWithTheirKindsSQL() {
+QString tasksWithTheirKindsSQL(const std::vector<ArchiveRowCopy::Kind>& kinds) {
     QString sql = QStringLiteral("SELECT *");
-    for (ArchiveRowCopy::Kind kind : kAllTasksOrder)
+    for (ArchiveRowCopy::Kind kind : kinds)
         sql += QStringLiteral(", EXISTS (SELECT 1 FROM %1 WHERE avTaskID = ifnull(CAST(Ardvel.avTaskID AS TEXT), ''))")
                    .arg(ArchiveRowCopy::TableOf(kind));
     return sql + QStringLiteral(" FROM Ardvel WHERE projectID = ?");
@@ -157,15 +207,21 @@
 StoreResult ArchiveWriter::ArchiveAllTasks(const QString& projectID, ArchiveChoice& choice, const QDateTime& now) {
     const QString what = QStringLiteral("The tasks of project %1").arg(projectID);
     m_archivedCount = 0;
+    if (!choice.all && !choice.details)
+        return StoreResult::Done();
+    RecordTables tables;
+    if (!tables.Read(m_archive, m_working))
+        return failed(what);
     if (choice.all) {
-        for (const char* table : {"Ardvel", "Note", "Finding", "Attachments"})
-            if (!m_archive.SQLExecute(QStringLiteral("DELETE FROM %1 WHERE projectID = ?").arg(QLatin1String(table)),
-                                      {projectID}))
+        // The task rows themselves are cleared below, with All or without.
+        for (ArchiveRowCopy::Kind kind : kAllTasksOrder)
+            if (tables.InArchive(kind) &&
+                !m_archive.SQLExecute(
+                    QStringLiteral("DELETE FROM %1 WHERE projectID = ?").arg(ArchiveRowCopy::TableOf(kind)),
+                    {projectID}))
                 return failed(what);
         choice.attachments = choice.details = choice.findings = choice.notes = true;
     }
-    if (!choice.details)
-        return StoreResult::Done();
     if (!m_archive.SQLExecute(QStringLiteral("DELETE FROM Ardvel WHERE projectID = ?"), {projectID}))
         return failed(what);
     // Counted first so that the progress has its measure; the tasks then stream, as a project's
@@ -180,17 +236,19 @@
         return failed(what);
     bool copied = true;
     int archived = 0;
-    const bool read = m_working.SQLSelectEach(tasksWithTheirKindsSQL(), {projectID}, [&](fw::RecordSet& task) {
+    const std::vector<ArchiveRowCopy::Kind> kinds = tables.WorkingKinds();
+    const bool read = m_working.SQLSelectEach(tasksWithTheirKindsSQL(kinds), {projectID}, [&](fw::RecordSet& task) {
         fw::Heartbeat();
         const QString reference = task.Field(QStringLiteral("avReference")).StringValue();
         const QString workingID = task.Field(QStringLiteral("avTaskID")).StringValue();
         // Two tasks under one reference must not share an archived ID, or their records would mix.
         const QString newTaskID = ids.Give(reference, task.Field(QStringLiteral("projectID")).StringValue(), now);
         copied = archiveRow(task, newTaskID);
-        const int kinds = task.FieldCount() - int(std::size(kAllTasksOrder));
-        for (size_t k = 0; k < std::size(kAllTasksOrder); ++k)
-            copied = copied && (task.IdxField(kinds + int(k) + 1).IntegerValue() == 0 ||
-                                ArchiveRowCopy::Copy(m_working, m_archive, kAllTasksOrder[k], workingID, QString(),
+        // A kind the archive has no table for fails in the copy, so its records are never left out.
+        const int taskFields = task.FieldCount() - int(kinds.size());
+        for (size_t k = 0; k < kinds.size(); ++k)
+            copied = copied && (task.IdxField(taskFields + int(k) + 1).IntegerValue() == 0 ||
+                                ArchiveRowCopy::Copy(m_working, m_archive, kinds[k], workingID, QString(),
                                                      newTaskID, QString()));
         archived += copied ? 1 : 0;
         return copied;
@@ -240,13 +298,27 @@
     const std::pair<bool, ArchiveRowCopy::Kind> kinds[] = {{choice.notes, ArchiveRowCopy::Kind::Note},
                                                            {choice.attachments, ArchiveRowCopy::Kind::Attachments},
                                                            {choice.findings, ArchiveRowCopy::Kind::Finding}};
+    RecordTables tables;
+    if (!tables.Read(m_archive, m_working))
+        return failed(what);
     for (const auto& [ticked, kind] : kinds) {
         if (!ticked)
             continue;
         // A repeat within the same second makes the same ID: its earlier copies give way.
-        if (!m_archive.SQLExecute(
+        if (tables.InArchive(kind) &&
+            !m_archive.SQLExecute(
                 QStringLiteral("DELETE FROM %1 WHERE avTaskID = ?").arg(ArchiveRowCopy::TableOf(kind)), {m_lastTaskID}))
             return failed(what);
+        if (!tables.InWorking(kind))
+            continue;
+        // Without a table in the archive only a task that has such records fails, in the copy.
+        if (!tables.InArchive(kind)) {
+            const std::optional<bool> held = holdsRecords(m_working, kind, task.avTaskID);
+            if (!held)
+                return failed(what);
+            if (!*held)
+                continue;
+        }
         if (!ArchiveRowCopy::Copy(m_working, m_archive, kind, task.avTaskID, QString(), m_lastTaskID, QString()))
             return failed(what);
     }
